A driver in another process can script the fake through /__fake/enqueue, and a scripted reply may name a gate, but that driver has no way to release it, so the request sits there for up to a minute. It also cannot set the fallback reply, wait for requests to arrive, take the recorded ones, or see how far its script has got. Please offer these as POST /__fake/release, /__fake/fallback, /__fake/wait and /__fake/take, and GET /__fake/progress. Control paths that an embedding program already answers must stay its own, and stopping must not wait for a pending wait.

The fake has two audiences: tests that link it and call its methods, and drivers in another process that can only speak to the /__fake/ paths. The second group is served by three routes in `State::control()`: POST /__fake/enqueue, GET /__fake/requests and POST /__fake/reset. A linked test has `release()` and `take_requests()` as well, and neither of those is reachable over HTTP.

The gate is the sharpest case. `serve()` waits at a named gate until `released` contains the name, the fake stops, or `std::chrono::minutes(1)` is over. `enqueue` hands its JSON to `script()`, and the JSON form of a reply accepts a "gate" key. So a driver can close a gate but cannot open it.

Take a driver that queues a reply with the gate "g1", starts the client, and then posts {"gate":"g1"} to /__fake/release. Under the present lines that target matches none of the three comparisons in `control()`. Without an extra route, `control()` returns false and the post is served as an ordinary scripted route. `released` does not change, and the client waits out the full minute. Under the new lines the post calls `State::release("g1")`, answers 200 with {"ok":true}, and the held request goes on at once.

Opening gates is of little use if the driver cannot tell when a request has arrived. Polling /__fake/requests works, but it returns the full list each time and leaves the interval to guesswork. Linked tests already use `wait_for_requests()` for this, for example before they queue a late reply. POST /__fake/wait therefore takes a "count", an optional "method" and "path", and a "timeout_ms". The filter matters because the app under test may send unrelated requests in the background, which would otherwise satisfy the count too early.

As an example, suppose one GET of /api/v1/items is recorded and the driver posts {"count":2,"path":"/api/v1/items","timeout_ms":500}. Today this falls through like any unknown control path. With the change it waits half a second and, if nothing more comes, answers {"reached":false,"recorded":1}. If a second matching request arrives in time, the answer comes straight away with "reached" true and "recorded" 2. I answer 200 in both cases, because the fake did what it was asked and the result is in the body.

That wait runs on an httplib worker, which changes what `stop()` must do. At present `stop()` sets `stopping` and notifies `wake`, but requests are announced on `recorded_more`. A worker asleep on `recorded_more` would not notice the stop, and joining the server thread would probably have to wait until its timeout ran out. So the new predicate also checks `stopping`, and `stop()` notifies both condition variables. Other waiters on `recorded_more` just check their own predicate once more.

I considered making the route wait on `wake` instead, which `stop()` already notifies. But then recording a request would have to notify `wake` too, and every held reply would wake for each new request. Keeping the two condition variables apart costs one additional `notify_all()` in `stop()`.

I refuse bad waits instead of adjusting them. "count" must be an unsigned integer, so -1 and 1.5 give a 400 with a "detail". "timeout_ms" must be unsigned and at most 60000, the same minute that limits a gate, while 60001 is refused. Defaults are a count of 1 and 20 seconds, so {} means the next request if none is recorded yet. A count of 0 is met immediately.

The order of the routes needs care. The demo rig already installs its own control function with `set_control()`, and I do not know which paths it answers, so it still has to be checked whether any of the new names is among them. If the new routes stood beside the old three, they would silently take over such a path. I therefore ask the three existing routes first, then the extra route, then the new ones. An embedding program keeps any path it already answers, and a path nobody knows still makes `control()` return false.

That order splits `control()` naturally into `control_script()`, `control_extra()` and `control_play()`, joined by `||`. The local `answer` lambda cannot serve several functions, so it becomes `answer_json()`, with `answer_ok()` and `answer_error()` for the two common answers. The existing routes keep their statuses and bodies: {"ok":true} with 200, or "detail" with 400. They also keep comparing the whole target, so a query string still prevents a match.

Releasing and taking should each exist once. I move their bodies into `State::release()` and `State::take()`, next to `State::reset()`, which is already shared in this way, and let the public methods forward to them. Taking under one lock also matters for the driver: reading /__fake/requests and then posting /__fake/reset could lose a request that arrives between the two, and the reset would drop its queued replies and defaults as well. POST /__fake/fallback reads the same reply object as scripting does, through `FakeReply::from_json()`, and assigns the result under the lock.

GET /__fake/progress reports the number of recorded requests, the replies still queued per route, the requests now waiting at each gate, and the released gates. The first, second and fourth are already in `State`. For the third, `serve()` increments a count in `held` before the gate wait and decrements it afterwards, both under the lock. A request whose gate is already open never shows up there, because the lock is not given up in between. Used-up queues stay in the map as empty deques, so I leave them out of the answer. `reset()` does not touch `held`, since those requests really are still waiting.

The mutex is not recursive, so the new handlers must not hold it while they call `release()`, `take()`, `progress()` or the counted wait, all of which lock it themselves. The comment at the mutex names only `reset()` and `script()`, so I widen it to the functions declared below it. The comment above `stop()` also has to mention counted waits.

Tests should pin down the gate first: script one over HTTP, see it under "held" in the progress answer, release it, and expect the reply well before a minute. Next come a wait that is reached, one that times out with its count, and one cut short by `stop()`. A further case should install a control function that answers /__fake/release and check that its reply wins. Finally, two takes in a row should give the recorded requests and then an empty array, and a malformed body should give a 400 on the routes that read one.

@@ -6,6 +6,18 @@
  * calls and workers share State under one mutex, and condition variables let new replies, released
  * gates and stop() wake waiting workers. Paths under /__fake/ are offered to State::control()
  * first.
+ *
+ * The control routes that the fake answers itself, for a driver in another process. Each answers
+ * with JSON; a body it cannot use gets 400 and a "detail".
+ *   POST /__fake/enqueue    one scripted reply or an array of them, see script()
+ *   GET  /__fake/requests   the recorded requests
+ *   POST /__fake/reset      forgets requests, queues, defaults and released gates
+ *   POST /__fake/release    {"gate": name}: lets the replies held on that gate go
+ *   POST /__fake/fallback   a reply object: what a request without a scripted reply gets
+ *   POST /__fake/take       the recorded requests, forgetting them
+ *   POST /__fake/wait       {"count", "method", "path", "timeout_ms"}, all optional: waits for that
+ *                           many recorded requests and answers {"reached", "recorded"}
+ *   GET  /__fake/progress   {"recorded", "queued", "held", "released"}: how far the script has got
  */
 #include "fake_service.h"
 
@@ -33,6 +45,75 @@
 // Builds the map key shared by the queues and the defaults, such as "GET /api/v1/items". Those who
 // script a route must give the path as sent, without its query, or the lookup in serve() misses.
 std::string route_key(const std::string& method, const std::string& path) { return method + " " + path; }
+
+// Every control route of the fake itself answers through this one or the two below.
+void answer_json(httplib::Response& res, int status, const Json& body) {
+    res.status = status;
+    res.set_content(common::json::dump(body), "application/json");
+}
+
+void answer_ok(httplib::Response& res) { answer_json(res, 200, Json{{"ok", true}}); }
+
+void answer_error(httplib::Response& res, const std::string& detail) {
+    answer_json(res, 400, Json{{"detail", detail}});
+}
+
+Json requests_json(const std::vector<RecordedRequest>& requests) {
+    Json list = Json::array();
+    for (const auto& r : requests) list.push_back(r.to_json());
+    return list;
+}
+
+// The gate named by the body of POST /__fake/release. An empty name is refused: a reply with an
+// empty gate is not held at all.
+common::Expected<std::string> gate_name(const Json& j) {
+    if (!j.is_object() || !j.contains("gate") || !j.at("gate").is_string()) {
+        return common::unexpected("gate is required");
+    }
+    auto gate = j.at("gate").get<std::string>();
+    if (gate.empty()) return common::unexpected("gate is empty");
+    return gate;
+}
+
+// The longest that one POST /__fake/wait may last, the same minute that bounds a gate.
+constexpr std::uint64_t LONGEST_WAIT_MS = 60000;
+
+// What POST /__fake/wait asks for: `count` recorded requests, of one route or of any, within `timeout`.
+struct WaitOrder {
+    std::size_t count = 1;
+    std::string method;  // empty: any method
+    std::string path;    // without query; empty: any path
+    std::chrono::milliseconds timeout = std::chrono::seconds(20);
+
+    bool matches(const RecordedRequest& r) const {
+        return (method.empty() || r.method == method) && (path.empty() || r.path == path);
+    }
+};
+
+// Absent keys leave the defaults, as in FakeReply::from_json().
+common::Expected<WaitOrder> wait_order(const Json& j) {
+    if (!j.is_object()) return common::unexpected("a wait is a JSON object");
+    WaitOrder order;
+    try {
+        // The parser keeps a number without sign or fraction as unsigned, so -1 and 1.5 are refused.
+        if (j.contains("count")) {
+            if (!j.at("count").is_number_unsigned()) return common::unexpected("count is a whole number from 0");
+            order.count = j.at("count").get<std::size_t>();
+        }
+        if (j.contains("timeout_ms")) {
+            const auto& ms = j.at("timeout_ms");
+            if (!ms.is_number_unsigned() || ms.get<std::uint64_t>() > LONGEST_WAIT_MS) {
+                return common::unexpected("timeout_ms is a whole number from 0 to " + std::to_string(LONGEST_WAIT_MS));
+            }
+            order.timeout = std::chrono::milliseconds(ms.get<std::uint64_t>());
+        }
+        if (j.contains("method")) order.method = j.at("method").get<std::string>();
+        if (j.contains("path")) order.path = j.at("path").get<std::string>();
+    } catch (const std::exception& e) {
+        return common::unexpected(std::string(e.what()));
+    }
+    return order;
+}
 
 // A self-signed certificate for 127.0.0.1 and localhost, valid for a day, made fresh for each server.
 struct ThrowAwayCertificate {
@@ -131,13 +212,14 @@
     std::string certificate_pem;
 
     // Guards stopping and the fields after it. It is not recursive: code that holds it must not
-    // call reset() or script(), which lock it themselves. Options, port and certificate are set by
+    // call the functions below, which lock it themselves. Options, port and certificate are set by
     // the constructor before the server thread starts.
     mutable std::mutex mutex;
     std::condition_variable wake;  // ends delays early when stopping
-    mutable std::condition_variable recorded_more;
+    mutable std::condition_variable recorded_more;  // also notified when stopping, for wait_counted()
     bool stopping = false;
     std::set<std::string> released;
+    std::map<std::string, std::size_t> held;  // how many requests wait at each gate now
     std::vector<RecordedRequest> recorded;
     std::map<std::string, std::deque<FakeReply>> queues;
     std::map<std::string, FakeReply> defaults;
@@ -146,9 +228,18 @@
 
     // Forgets the recorded requests, the queues and the defaults.
     void reset();
+    void release(const std::string& gate);
+    // The recorded requests, forgetting them.
+    std::vector<RecordedRequest> take();
+    Json wait_counted(const WaitOrder& order);
+    Json progress() const;
     void serve(const httplib::Request& req, httplib::Response& res);
     common::Status script(const Json& items);
+    // control() asks the three after it in this order; each returns false for a route it does not know.
     bool control(const httplib::Request& req, httplib::Response& res);
+    bool control_script(const httplib::Request& req, httplib::Response& res);
+    bool control_extra(const httplib::Request& req, httplib::Response& res);
+    bool control_play(const httplib::Request& req, httplib::Response& res);
 };
 
 FakeService::FakeService() : FakeService(Options{}) {}
@@ -202,8 +293,8 @@
 
 FakeService::~FakeService() { stop(); }
 
-// The order keeps held replies from delaying the end: the flag and the notify cut short waits on
-// holds, gates, delays and trickles, then the server stops, then the thread is joined. A second
+// The order keeps held replies from delaying the end: the flag and the notifies cut short waits on
+// holds, gates, delays, trickles and counted requests, then the server stops, then the thread is joined. A second
 // call finds no thread left to join.
 void FakeService::stop() {
     {
@@ -213,6 +304,7 @@
         state_->stopping = true;
     }
     state_->wake.notify_all();
+    state_->recorded_more.notify_all();  // a worker in wait_counted() sleeps on this one
     if (state_->server) state_->server->stop();
     if (state_->thread.joinable()) state_->thread.join();
 }
@@ -258,23 +350,14 @@
     return state_->recorded;
 }
 
-std::vector<RecordedRequest> FakeService::take_requests() {
-    std::lock_guard lock(state_->mutex);
-    return std::exchange(state_->recorded, {});
-}
+std::vector<RecordedRequest> FakeService::take_requests() { return state_->take(); }
 
 bool FakeService::wait_for_requests(std::size_t count, std::chrono::milliseconds timeout) const {
     std::unique_lock lock(state_->mutex);
     return state_->recorded_more.wait_for(lock, timeout, [&] { return state_->recorded.size() >= count; });
 }
 
-void FakeService::release(const std::string& gate) {
-    {
-        std::lock_guard lock(state_->mutex);
-        state_->released.insert(gate);
-    }
-    state_->wake.notify_all();
-}
+void FakeService::release(const std::string& gate) { state_->release(gate); }
 
 void FakeService::reset() { state_->reset(); }
 
@@ -286,6 +369,42 @@
     queues.clear();
     defaults.clear();
     released.clear();
+}
+
+void FakeService::State::release(const std::string& gate) {
+    {
+        std::lock_guard lock(mutex);
+        released.insert(gate);
+    }
+    wake.notify_all();
+}
+
+std::vector<RecordedRequest> FakeService::State::take() {
+    std::lock_guard lock(mutex);
+    return std::exchange(recorded, {});
+}
+
+// Runs on an httplib worker, unlike FakeService::wait_for_requests(), so it must end when the
+// service stops. The count is taken again after the wait: it is what the driver gets either way.
+Json FakeService::State::wait_counted(const WaitOrder& order) {
+    std::unique_lock lock(mutex);
+    auto matching = [&] {
+        return static_cast<std::size_t>(std::count_if(recorded.begin(), recorded.end(),
+                                                      [&](const RecordedRequest& r) { return order.matches(r); }));
+    };
+    recorded_more.wait_for(lock, order.timeout, [&] { return stopping || matching() >= order.count; });
+    const std::size_t seen = matching();
+    return Json{{"reached", seen >= order.count}, {"recorded", seen}};
+}
+
+Json FakeService::State::progress() const {
+    std::lock_guard lock(mutex);
+    Json queued = Json::object();
+    for (const auto& [route, replies] : queues) {
+        // A queue that is used up stays in the map, empty; only what is still to come is told.
+        if (!replies.empty()) queued[route] = replies.size();
+    }
+    return Json{{"recorded", recorded.size()}, {"queued", queued}, {"held", held}, {"released", released}};
 }
 
 // Runs on an httplib worker. The lock is held while recording and choosing, but each wait gives it
@@ -328,8 +447,12 @@
             reply = fallback;
         }
         if (!reply.gate.empty()) {
+            // Counted for progress(). When the gate is open already the lock is never given up, so
+            // such a request does not show as held.
+            ++held[reply.gate];
             // Bounded, so a test that fails before releasing it still ends.
             wake.wait_for(lock, std::chrono::minutes(1), [&] { return stopping || released.count(reply.gate) > 0; });
+            if (--held[reply.gate] == 0) held.erase(reply.gate);
         }
         // Enqueues and releases also wake this wait, but the predicate sends it back to sleep
         // until the time is up or the service stops.
@@ -391,30 +514,35 @@
 
 common::Status FakeService::script(const Json& items) { return state_->script(items); }
 
-// The control routes of the standalone program; false for an unknown one (then served as a scripted route).
+// The control routes; false for an unknown one (then served as a scripted route). The extra route is
+// asked before control_play(), so a program that answers one of those paths itself keeps it.
 bool FakeService::State::control(const httplib::Request& req, httplib::Response& res) {
-    auto answer = [&res](int status, const Json& body) {
-        res.status = status;
-        res.set_content(common::json::dump(body), "application/json");
-    };
+    return control_script(req, res) || control_extra(req, res) || control_play(req, res);
+}
+
+// Scripting, reading and forgetting: the routes that come before the extra one.
+bool FakeService::State::control_script(const httplib::Request& req, httplib::Response& res) {
     // The whole target is compared, so "/__fake/enqueue?x=1" does not match and is left to the
     // extra route.
     if (req.method == "POST" && req.target == "/__fake/enqueue") {
         auto j = common::json::parse_strict(req.body);
         auto done = j ? script(*j) : common::Status(common::unexpected(j.error()));
-        if (!done) return answer(400, Json{{"detail", done.error()}}), true;
-        return answer(200, Json{{"ok", true}}), true;
+        if (!done) return answer_error(res, done.error()), true;
+        return answer_ok(res), true;
     }
     if (req.method == "GET" && req.target == "/__fake/requests") {
-        Json list = Json::array();
         std::lock_guard lock(mutex);
-        for (const auto& r : recorded) list.push_back(r.to_json());
-        return answer(200, list), true;
+        return answer_json(res, 200, requests_json(recorded)), true;
     }
     if (req.method == "POST" && req.target == "/__fake/reset") {
         reset();
-        return answer(200, Json{{"ok", true}}), true;
-    }
+        return answer_ok(res), true;
+    }
+    return false;
+}
+
+// The route of a program that embeds the fake; false when there is none or it gives no reply.
+bool FakeService::State::control_extra(const httplib::Request& req, httplib::Response& res) {
     FakeService::ControlRoute extra;
     {
         std::lock_guard lock(mutex);
@@ -439,4 +567,38 @@
     return true;
 }
 
+// Following and steering a script while it plays: what a test in this process does with release(),
+// set_fallback(), take_requests() and wait_for_requests().
+bool FakeService::State::control_play(const httplib::Request& req, httplib::Response& res) {
+    if (req.method == "GET" && req.target == "/__fake/progress") {
+        return answer_json(res, 200, progress()), true;
+    }
+    if (req.method != "POST") return false;
+    if (req.target == "/__fake/take") {
+        return answer_json(res, 200, requests_json(take())), true;
+    }
+    if (req.target == "/__fake/release") {
+        auto j = common::json::parse_strict(req.body);
+        auto gate = j ? gate_name(*j) : common::Expected<std::string>(common::unexpected(j.error()));
+        if (!gate) return answer_error(res, gate.error()), true;
+        release(*gate);
+        return answer_ok(res), true;
+    }
+    if (req.target == "/__fake/fallback") {
+        auto j = common::json::parse_strict(req.body);
+        auto reply = j ? FakeReply::from_json(*j) : common::Expected<FakeReply>(common::unexpected(j.error()));
+        if (!reply) return answer_error(res, reply.error()), true;
+        std::lock_guard lock(mutex);
+        fallback = std::move(*reply);
+        return answer_ok(res), true;
+    }
+    if (req.target == "/__fake/wait") {
+        auto j = common::json::parse_strict(req.body);
+        auto order = j ? wait_order(*j) : common::Expected<WaitOrder>(common::unexpected(j.error()));
+        if (!order) return answer_error(res, order.error()), true;
+        return answer_json(res, 200, wait_counted(*order)), true;
+    }
+    return false;
+}
+
 }  // namespace support
